The boss-class enemy's tests stop short of several limits. Set-up tries no variant above 2, and no test makes an allocation fail with some of the models built. The huge-hit test uses one damage on the armed body, and cut to 16 bits it leaves exactly 0 life, not the life above 0 its comment warns of. The burst body gets no huge hit. The claw-shot test stops at rank 128 and skips its 15-frame check when the shots were not seen on two separate frames. Cover these limits, so that a regression there fails a test.

These tests mostly check the middle of each range and leave its ends alone. The gaps I care about are the ones where a plausible mistake in the enemy would still pass: a spawn parameter beyond the listed ones, a build that fails after it has begun, a damage too large for the life field, and the highest rank. All of them are about values at a limit, so I treat them as one piece of work.

The huge-hit test is the clearest case. Its comment says that life is a 16-bit word and that a huge hit must not wrap it back above 0. The only damage it tries is 19455 + 65536, which takes 19455 down to -65536. Cut to 16 bits, that is exactly 0, not a value above 0. The check is still useful, because a body at exactly zero lives, but the situation the comment describes is never produced.

I therefore want damages that wrap to different places. A damage of 19455 + 32769 leaves -32769, the first value below the 16-bit range, which wraps to 32767. A damage of 65536 leaves -46081, which wraps back to 19455, as if nothing had hit. A damage of 65537 wraps to 19454, which looks like a hit of 1. Together with the present 19455 + 65536, they cover the largest positive result, an unchanged life, a nearly unchanged life and zero. Each must put the body into `giant_state_dying`, and the comment should say "to 0 or above".

The burst body starts from 8191, so the same idea needs its own numbers: 8191 + 32769 leaves -32769 and again wraps to 32767, while 8191 + 65536 wraps to 0. I put this in a separate test built on `armed_at_row(1, 0x101)`, since the hit should land while the enemy orbits on the screen. There I also check that the kill pays 2000 and raises `g_boss_class_shot_down` by one. A huge hit should be an ordinary kill, and a death with the wrong reward would be just as much a fault.

I keep these huge damages on the shape, through `shot_hit`. The present huge-hit test already establishes that path for a large damage. Lock damage reaches the body through its `LockTarget`, and how that path treats a value above 16 bits still has to be checked before a test claims anything about it.

For set-up, the table holds `kPuffs`, 0x101 and 0x202, so variants 0, 1 and 2. The enemy's header documents variant 2 and more as bursting from the right with life 8,191, so a higher low byte is valid input. I add 0x103, just past the last variant with a table of its own, and 0x1FF, the largest value of that byte. Both must start with 8191 life and matching hit points, in `giant_phase_next`. An implementation that used the byte directly as a table index would probably go wrong here.

More rows raise a practical point: the set-up loop leaves each enemy in the pool, and the record is large, with 42 models and nodes in it. Rather than rely on the pool having room for five at once, I end each one with `giant_state_end` and run two frames before the next. The new multi-case tests do the same, so no case depends on what an earlier one left behind.

The model failure that is tested today ends with a check that the record is not alive with a state. It comes from a model the builders refuse, so nothing has been built when it fails. Running out of memory is different, because some instances may already exist. `fail_allocation` makes a chosen allocation fail, and every model build is one allocation, so 1 fails the first build and 2 fails with one part built. I call it after `spawn` and before the frame that sets the enemy up, so the count covers only that frame. I then spawn again and expect a whole enemy with 19455 life, because one failed build should not spoil the next. I stay with 1 and 2 because a later number would assume how many builds set-up makes.

The claw-shot test has a quieter gap. It checks the 15-frame spacing only when `fired` holds two entries. At rank 64, two shots on the same frame would still give the expected total of 2, but `fired` would hold one entry and the spacing check would be skipped without a word. Requiring `fired.size()` to equal `c.shots` closes that, and the spacing check can then depend on `c.shots`. It has to be an `ASSERT_EQ`, because the next check indexes `fired[1]`.

The same table ends at rank 128, although `g_rank` reaches 256. Two shots from rank 64 up is the stated rule, so 256 belongs in the list with 2. I do not add a separate firing interval for that rank, since the 15-frame spacing check covers every case with two shots. None of this touches the enemy itself, and every present check stays.

@@ -56,12 +56,15 @@
     struct Case {
         u32 parameter;
         i16 life;
-    } cases[] = {{kPuffs, 19455}, {0x101, 8191}, {0x202, 8191}};
+    } cases[] = {{kPuffs, 19455}, {0x101, 8191}, {0x202, 8191},
+                 {0x103, 8191}, {0x1FF, 8191}};  // a variant above 2 is a burst one too
     for (const Case& c : cases) {
         auto* g = giant(c.parameter);
         EXPECT_EQ(g->life, c.life) << c.parameter;
         EXPECT_EQ(g->target.hit_points, c.life);
         EXPECT_EQ(g->header.state, giant_phase_next);
+        g->header.state = giant_state_end;  // room for the next
+        frame(2);
     }
 }
 
@@ -70,6 +73,22 @@
     auto* g = spawn<GiantRecord>(kind_type_id(kGiantRows[kGiantStage5]), {}, kPuffs);
     frame();
     EXPECT_FALSE(alive(g) && g->header.state != nullptr);
+}
+
+// Out of memory at the first part, and with one part built already.
+TEST_F(Giant, AFailedAllocationEndsTheRecordAndTheNextSpawnIsWhole) {
+    for (const u32 k : {1u, 2u}) {
+        SCOPED_TRACE(k);
+        auto* g = spawn<GiantRecord>(kind_type_id(kGiantRows[kGiantStage5]), {}, kPuffs);
+        fail_allocation(k);
+        frame();
+        EXPECT_FALSE(alive(g) && g->header.state != nullptr);
+        auto* next = giant(kPuffs);
+        EXPECT_EQ(next->life, 19455);
+        EXPECT_EQ(next->header.state, giant_phase_next);
+        next->header.state = giant_state_end;
+        frame(2);
+    }
 }
 
 TEST_F(Giant, ABodyAtExactlyZeroLivesAndOneMoreKillsIt) {
@@ -99,13 +118,19 @@
     EXPECT_EQ(g->life, -1);
 }
 
-// Life is a 16-bit word: a huge hit must not wrap it back above 0.
+// Life is a 16-bit word: a huge hit must not wrap it back to 0 or above.
+// Cut to 16 bits these would leave 32,767, 19,455, 19,454 and 0.
 TEST_F(Giant, AHugeHitStillKills) {
-    auto* g = giant(kPuffs);
-    frame(2);
-    shot_hit(&g->shape, 19455 + 65536);
-    frame();
-    EXPECT_EQ(g->header.state, giant_state_dying);
+    for (const i32 damage : {19455 + 32769, 65536, 65537, 19455 + 65536}) {
+        SCOPED_TRACE(damage);
+        auto* g = giant(kPuffs);
+        frame(2);
+        shot_hit(&g->shape, damage);
+        frame();
+        EXPECT_EQ(g->header.state, giant_state_dying);
+        g->header.state = giant_state_end;
+        frame(2);
+    }
 }
 
 TEST_F(Giant, TheDeathRunsSeventySixFramesThenEndsAndFrees) {
@@ -303,6 +328,25 @@
     play_frame();
 }
 
+// The burst body's smaller life does not wrap either: cut to 16 bits these
+// would leave 32,767, 8,191, 8,190 and 0. Each is one kill, paid as any.
+TEST_F(GiantPhases, AHugeHitKillsTheBurstBodyOnceForItsScore) {
+    for (const i32 damage : {8191 + 32769, 65536, 65537, 8191 + 65536}) {
+        SCOPED_TRACE(damage);
+        GiantRecord* g = armed_at_row(1, 0x101);  // an orbit
+        frame(3);
+        const u32 shot_down = g_boss_class_shot_down;
+        const u32 score = g_players[0].score;
+        shot_hit(&g->shape, damage);
+        frame();
+        EXPECT_EQ(g->header.state, giant_state_dying);
+        EXPECT_EQ(g_boss_class_shot_down, shot_down + 1);
+        EXPECT_EQ(g_players[0].score - score, 2000u);
+        g->header.state = giant_state_end;
+        frame(2);
+    }
+}
+
 // In the sweep either arm takes the damage of a lock and of a shot.
 TEST_F(GiantPhases, EitherArmTakesItsHitsInTheSweep) {
     for (const int arm : {0, 1}) {
@@ -376,7 +420,7 @@
         i16 rank;
         size_t shots;
     };
-    for (const Case& c : {Case{0, 1}, Case{63, 1}, Case{64, 2}, Case{128, 2}}) {
+    for (const Case& c : {Case{0, 1}, Case{63, 1}, Case{64, 2}, Case{128, 2}, Case{256, 2}}) {  // 256: the highest
         g_rank = c.rank;
         GiantRecord* g = armed_at_row(2);  // a sweep: the arms run beside it
         frame();
@@ -391,7 +435,8 @@
             ++f;
         })) << c.rank;
         EXPECT_EQ(shots(2).size() - before, c.shots) << c.rank;
-        if (fired.size() == 2) {
+        ASSERT_EQ(fired.size(), c.shots) << "each claw shot on a frame of its own, rank " << c.rank;
+        if (c.shots == 2) {
             EXPECT_EQ(fired[1] - fired[0], 15) << "a claw shot every 15 frames";
         }
         g->header.state = giant_state_end;
